A reference world can hold only one mesh ground properly. A second addMeshGround call takes over the data that the first mesh ground depends on, and its own triangles come out in the first mesh's place instead of where the caller put them. We want to build a track surface from several mesh pieces, for example tiles laid edge to edge, in one world. Each addMeshGround call should add its own ground, with indices counted from that call's own vertices, and leave earlier grounds intact. Worlds with box grounds or a single mesh must behave as they do now.

The interface lets a caller add grounds one after another, and for boxes that works: every box shape goes into groundShapes and every body into grounds, so each call leaves its own objects behind. Mesh grounds do not follow that pattern. There is one groundMesh, one groundVertices and one groundIndices for the whole world, so the storage has room for a single mesh.

A second addMeshGround call treats these three members in three different ways. It appends its vertices to groundVertices, it overwrites groundIndices, and it replaces the btTriangleIndexVertexArray in groundMesh. The shape made by the first call is still in groundShapes and its body is still in the world, but that shape was built on the array that has just been replaced. The first ground therefore stops being usable as soon as the second one arrives.

The second ground is wrong as well, for a quieter reason. Its array is given groundVertices.data(), which is the start of the combined buffer, while its indices count from the caller's own first vertex. Index 0 therefore selects the first vertex of the first mesh, not the first vertex of the second.

Two tiles show this with numbers. Suppose the first tile has vertices (0,0,0), (20,0,0), (0,0,20) and (20,0,20) with indices {0, 2, 1, 1, 2, 3}, and the second tile is the same square moved to x from 20 to 40. After the first call groundVertices holds 12 floats, and after the second it holds 24. The second array is told that it has 2 triangles and 4 vertices, but it reads them from float 0, so its index 0 gives (0,0,0) where the caller meant (20,0,0). Both grounds would then cover x from 0 to 20, and nothing would lie under a car placed at x = 30.

One fix would keep the shared buffers and shift the indices of later meshes by the number of vertices already stored. That corrects the positions, but Bullet's triangle array keeps pointers into the buffers, and a growing vector can move its storage. Every earlier array and shape would have to be rebuilt on each call, which is a lot of work to preserve a sharing that brings no benefit.

Another way would be to turn the three members into parallel vectors next to groundShapes and grounds. That makes five containers whose entries have to be matched up by hand, and boxes would either need empty entries or break the numbering. I prefer one Ground struct that holds the vertices, the indices, the triangle array, the shape and the body, kept in a single vector. Cars are already kept as one struct per car, so this fits the style of Impl.

A box ground leaves the two buffers and the mesh pointer of its Ground empty. That costs a few unused words per box, which is nothing in a world with a handful of grounds. In return there is one path for registering any ground, and addGround need not know which kind it receives.

Storing these structs in a vector raises the question of addresses, because the vector moves its elements when it grows. Bullet holds the addresses of the body, the shape, the triangle array and the two buffers, but not the address of the Ground. Moving a std::unique_ptr leaves its object where it is, and moving a std::vector hands over its storage without relocating it. Since a Ground contains std::unique_ptr members, it cannot be copied, so growth has to use the move. I want a comment about this at the member, because the safety of the design rests on it.

The order of members inside Ground matters too. Destruction runs in reverse, so declaring buffers, array, shape and body in that order frees the body first and the buffers last. Today groundVertices and groundIndices are declared after groundMesh and groundShapes, so they are freed while the array and the shape still exist. That is probably harmless, since those destructors have little reason to read the data, but the new order makes the question disappear.

Taking grounds out of the world needs only a small adjustment. The loop in the destructor of Impl must go through each Ground and remove its body, as it does now for each pointer in grounds. The vector stays declared after the world, so the existing comment about cars and grounds being freed before the world remains true, and so does the reason for removing bodies there.

In addMeshGround every call starts with a fresh Ground. With the two tiles from above, each Ground then holds 12 floats and 6 indices of its own, and index 0 of the second tile reads (20,0,0) as intended. The first tile's array, shape and buffers are not touched by the second call. Meshes are still placed at the origin, so their vertices remain world coordinates, and tiles that use the same coordinates along an edge meet there.

What callers get today has to stay the same. The benchmarks add a box ground of 400 × 1 × 400 m centred at y = -0.5; it still becomes half extents of (200, 0.5, 200) with its top at y = 0. A single mesh gets the same triangle count, strides and vertex count as before, and the body keeps mass 0 and friction 1.0. The signatures of both public functions are unchanged as well.

Some cases I leave as they are. Indices that point outside the call's own vertices are not checked today, and I add no check, because that is a separate matter. Where two grounds overlap, both are in the world, and a wheel ray should probably report the nearer one, as it would for two overlapping boxes.

A test should lay two such tiles side by side in one world, put one car at x = 10 and another at x = 30, step until they settle, and expect four wheels in contact for both. The first car pins down that the earlier ground survives the second call, and the second car pins down that indices count from the call's own vertices. Adding a third tile and a box would also exercise the growth of the vector. The existing test that builds one mesh from the indices {0, 2, 1, 1, 2, 3} covers the single mesh case and should pass without changes.

@@ -4,7 +4,8 @@
  * registered as a world action, so its wheel rays, suspension and drive run inside the step, and
  * the getters read what the last step left. The Bullet objects refer to one another by raw
  * pointer, so Impl owns them all and takes bodies and actions out of the world before they are
- * freed.
+ * freed. Box and mesh grounds can be added in any number and mix, since each ground keeps its own
+ * shape and mesh data.
  */
 #include "bench/support/BulletVehicleReference.h"
 
@@ -28,6 +29,20 @@
         std::unique_ptr<btRaycastVehicle> vehicle;
     };
 
+    // One ground with everything its body refers to. As in a car, each member points at ones
+    // declared above it, so the body goes before its shape, the shape before its triangle array,
+    // and the array before the two buffers.
+    struct Ground {
+        // Bullet's triangle array keeps pointers into these two buffers instead of copying them,
+        // so every mesh ground has its own pair. For a box ground they stay empty and mesh stays
+        // null.
+        std::vector<float> vertices;
+        std::vector<int> indices;
+        std::unique_ptr<btTriangleIndexVertexArray> mesh;
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+
     // The world keeps pointers to the four objects above it, so it must stay declared after them
     // to be destroyed first.
     btDefaultCollisionConfiguration configuration;
@@ -35,13 +50,9 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> groundShapes;
-    std::unique_ptr<btTriangleIndexVertexArray> groundMesh;
-    // Bullet's triangle array keeps pointers into these two buffers instead of copying them, so
-    // they are held here with the world.
-    std::vector<float> groundVertices;
-    std::vector<int> groundIndices;
-    std::vector<std::unique_ptr<btRigidBody>> grounds;
+    // Growing this vector moves the grounds in it. A move hands over the buffers and the owning
+    // pointers without relocating what they hold, so the addresses given to Bullet stay valid.
+    std::vector<Ground> grounds;
     std::vector<Car> cars;
 
     // Cars and grounds are declared after the world and so are freed before it; unless removed
@@ -51,20 +62,21 @@
             world.removeAction(c.vehicle.get());
             world.removeRigidBody(c.chassis.get());
         }
-        for (auto& g : grounds) world.removeRigidBody(g.get());
+        for (Ground& g : grounds) world.removeRigidBody(g.body.get());
     }
 
     // The ground is a static rigid body (mass 0): Bullet's vehicle ray caster
     // only reports hits on rigid bodies, so on a plain collision object every
     // wheel ray would miss and the cars would rest on their chassis.
-    void addGround(std::unique_ptr<btCollisionShape> shape, const glm::vec3& center) {
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
+    // The caller fills in the shape, and for a mesh the data behind it; the
+    // body is made here, the same way for both kinds.
+    void addGround(Ground ground, const glm::vec3& center) {
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, ground.shape.get());
         info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), toBt(center));
         info.m_friction = 1.0f;
-        auto object = std::make_unique<btRigidBody>(info);
-        world.addRigidBody(object.get());
-        groundShapes.push_back(std::move(shape));
-        grounds.push_back(std::move(object));
+        ground.body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(ground.body.get());
+        grounds.push_back(std::move(ground));
     }
 };
 
@@ -76,18 +88,26 @@
 
 void BulletVehicleReference::addBoxGround(const glm::vec3& size, const glm::vec3& center) {
     // Bullet takes half extents: a size of 20 × 1 × 20 m becomes (10, 0.5, 10).
-    impl_->addGround(std::make_unique<btBoxShape>(toBt(size * 0.5f)), center);
+    Impl::Ground ground;
+    ground.shape = std::make_unique<btBoxShape>(toBt(size * 0.5f));
+    impl_->addGround(std::move(ground), center);
 }
 
 void BulletVehicleReference::addMeshGround(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
-    for (const glm::vec3& v : vertices) impl_->groundVertices.insert(impl_->groundVertices.end(), {v.x, v.y, v.z});
-    impl_->groundIndices = indices;
+    // The buffers belong to this ground alone, so the indices count from this call's first vertex,
+    // whatever meshes were added before.
+    Impl::Ground ground;
+    ground.vertices.reserve(3 * vertices.size());
+    for (const glm::vec3& v : vertices) ground.vertices.insert(ground.vertices.end(), {v.x, v.y, v.z});
+    ground.indices = indices;
     // Three indices make a triangle and three packed floats a vertex, which gives the two strides.
-    // The ground is placed at the origin, so vertices are world coordinates.
-    impl_->groundMesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), impl_->groundIndices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), impl_->groundVertices.data(), static_cast<int>(3 * sizeof(float)));
-    impl_->addGround(std::make_unique<btBvhTriangleMeshShape>(impl_->groundMesh.get(), true), glm::vec3(0.0f));
+    ground.mesh = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(ground.indices.size() / 3), ground.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(vertices.size()), ground.vertices.data(), static_cast<int>(3 * sizeof(float)));
+    ground.shape = std::make_unique<btBvhTriangleMeshShape>(ground.mesh.get(), true);
+    // Each mesh ground is placed at the origin, so vertices are world coordinates, and pieces that
+    // use the same coordinates along an edge meet there.
+    impl_->addGround(std::move(ground), glm::vec3(0.0f));
 }
 
 int BulletVehicleReference::addCar(const glm::vec3& position) {
